The listener tests in StoreFixture pass array ids to poll that were worked out by hand: 3 and 6 in one test, 4 in the other. Nothing compares them with what the listener really received. If one is too low, a poll can be answered with a leftover array before the commit arrives. Each poll should acknowledge exactly what earlier answers delivered, and fail if the numbering skips or repeats. Also cover two unproven situations: several commits made in a row with no poll between them, and two sessions on one document. Existing checks must stay.

The tests that follow a listener keep a bare session id and tell poll which array was taken last. In EveryWriterOfTheStoreReachesListeners the numbers are 0, 3 and 6, and in ListenersThatComeLaterSeeWhatWasWrittenBeforeThem they are 0 and 4. They go straight into the AID parameter, which acknowledges everything up to that id. A real client takes the number from the last answer it read, whereas these tests take it from someone's count of the messages.

A wrong count matters because poll returns only the body and never looks at the ids in it. Suppose the first answer ends with array 4 and the test then passes 3. Array 4 is still unacknowledged, so the service can answer the next poll with it at once. The commit travels to the session on the thread that runs io_, so that early answer may or may not hold the documentChange. The test would then pass or fail by timing.

I can't tell from the tests alone whether 3 is the right count for a document that does not exist yet. The other test uses 4 for a document that does exist, so the two numbers at least invite the question. That question should not need an answer in a test about fan-out. The numbers also depend on how many messages the service sends for one change, which is not what these tests are about.

So I let the listener carry its own position. A small Listener struct holds the sid and last_array, which starts at 0 because the handshake is array 0. listen_to returns it, and poll takes it by reference, sends last_array as AID and moves it forward over the ids in the answer. The tests then contain no array ids at all.

The simpler alternative is to correct the literals and keep the signature. That would fix today's count at best, and the next change to the message sequence would bring the same doubt back. Another option is to keep a single position inside the fixture, but then two sessions could not be open in one test. A value per session costs a few lines and allows that.

To read the ids I need the framing. A chunk is a length line followed by that many characters of JSON, and the JSON is a list of pairs whose first element is the id. The payload is ASCII by the channel's own rule, so counting bytes in a std::string is correct. array_ids walks over every chunk in the body instead of assuming there is one. Malformed text makes std::stoul or json::parse throw, and GoogleTest reports that as a failure.

As an example, take a listener with last_array 3 and the answer 21, a newline, then [[4,["x"]],[5,["y"]]]. Today poll hands back the text, and the test must know by itself that 5 comes next. With the new poll, array_ids gives 4 and 5, both match the expected sequence, and last_array becomes 5. The following poll sends AID 5 without the test mentioning it.

If the same listener instead got an answer starting at array 3 again, today's poll would accept it as long as the wanted text was somewhere in the body. The new poll compares 3 with the expected 4 and fails. It does the same for a gap, for example an answer that starts at 5. That check is stricter than anything the tests have now, and it holds because the outbox numbers its arrays one after another and an answer holds those after the acknowledged id.

The wait for finish() stays as an EXPECT_TRUE. I add an expectation that an answer carries at least one array. The existing tests already look for text in each answer, so this asks nothing new of them. It matters for the helper that polls repeatedly, because an empty answer would otherwise let it loop without progress.

That helper, poll_until, is needed for commits made in a row. The first of them can release a held poll while the others are still on their way, so a single answer need not hold the last state. poll_until gathers answers until the wanted text appears and stops as soon as the test has a failure. A missing answer therefore costs one five-second wait and not an endless loop. The existing tests keep using plain poll, because their claim is that the next answer holds the change.

For the row of commits I write "one", "two" and "three" with no poll in between. I do not require "one" or "two" to arrive, since the listener probably reads the document's present state when it handles a change, and intermediate states may then be skipped. What must hold is that "three" arrives and that neither older value stands after it. Requiring all three would test timing and not the contract.

For two sessions, the first one sees "one" as a pushed change and the second sees it in its opening answer. After "two" is committed, both must receive it, and neither may receive "one" again, since each has acknowledged it. Their histories differ, so their positions may differ too, and poll checks each sequence separately. This would catch an answer to one session consuming what is queued for the other.

Two existing tests can be sharpened with the positions now reliable. The answer after the delete must hold documentDelete, and it must no longer hold a documentChange, because that array was acknowledged. In the late-listener test, the answer with "three" must not repeat "two". With hand-written numbers, such negative checks would have rested on the count being right.

The put helper writes one string field through store_.write_documents, so the new tests use the same direct route as the existing ones. The comment at the top describes poll as taking a session id and an array id, so it has to change with the signature. The comment about passing 3 also becomes false and is reworded. Nothing outside the tests changes, and all the checks that exist today remain.

@@ -2,8 +2,9 @@
  * Runs the store, its backend and the service together in one process and checks that what is
  * committed to the store comes out of a listener's long poll. The fixture keeps an io_context
  * running on its own thread, so pushes happen while the test thread waits on an Inbox. A test
- * first opens a session with listen_to, then calls poll with the session id and the id of the last
- * array it has taken; commits made in between should show up in the next answer.
+ * first opens a session with listen_to, then calls poll on the Listener it got. Each poll
+ * acknowledges what earlier answers held; a commit made in between should show up in the next
+ * answer. Commits made in a row may be spread over several answers, which poll_until gathers.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
     return cv.wait_for(l, std::chrono::seconds(5), [&] { return finished; });
   }
 };
+
+// A listen session as its client keeps it: the session id and the id of the last array taken. The
+// handshake is array 0, so that is where a new session stands.
+struct Listener {
+  std::string sid;
+  int last_array = 0;
+};
+
+// The ids of the arrays in an answer, in the order they stand there. The answer is a run of
+// chunks, each a length line followed by that many characters of JSON such as [[1,[...]],...].
+std::vector<int> array_ids(const std::string &body) {
+  std::vector<int> ids;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const std::size_t eol = body.find('\n', at);
+    const std::size_t length = std::stoul(body.substr(at, eol - at));
+    for (const json &array : json::parse(body.substr(eol + 1, length)))
+      ids.push_back(array[0].get<int>());
+    at = eol + 1 + length;
+  }
+  return ids;
+}
+
+// A string value as it stands in the text of an answer.
+std::string string_field(const std::string &value) {
+  return "\"stringValue\":\"" + value + "\"";
+}
 
 class StoreFixture : public ::testing::Test {
 protected:
@@ -77,8 +105,8 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Opens a listen session with one document target; answers its session id.
-  std::string listen_to(const std::string &path) {
+  // Opens a listen session with one document target; answers the listener to poll with.
+  Listener listen_to(const std::string &path) {
     const json add = {
         {"addTarget",
          {{"documents", {{"documents", {kDatabase + "/documents/" + path}}}},
@@ -91,23 +119,47 @@
     // The answer is a length line followed by JSON such as [[0,["c","SID1",...]]]. Skipping past
     // the newline leaves the JSON, where [0] is the first array, [1] its payload and the next [1]
     // the session id.
-    return json::parse(hs->body.substr(hs->body.find('\n') + 1))[0][1][1];
-  }
-  // What the session's next long poll receives.
-  std::string poll(const std::string &sid, int aid) {
+    const std::string sid =
+        json::parse(hs->body.substr(hs->body.find('\n') + 1))[0][1][1];
+    return Listener{sid};
+  }
+  // What the session's next long poll receives. The poll acknowledges the arrays the listener has
+  // taken so far, and the listener then takes those of the answer.
+  std::string poll(Listener &listener) {
     // Shared ownership lets the service hold on to the channel on its own account while this
     // function waits for it to finish.
     auto inbox = std::make_shared<Inbox>();
     service_.channel({"GET",
                       "Listen",
-                      {{"SID", sid},
+                      {{"SID", listener.sid},
                        {"RID", "rpc"},
-                       {"AID", std::to_string(aid)},
+                       {"AID", std::to_string(listener.last_array)},
                        {"CI", "1"}},
                       ""},
                      inbox);
     EXPECT_TRUE(inbox->wait());
+    const std::vector<int> ids = array_ids(inbox->body);
+    EXPECT_FALSE(ids.empty());
+    // The answer goes on right after the acknowledged arrays: none left out, none sent again.
+    for (int id : ids) {
+      EXPECT_EQ(id, listener.last_array + 1);
+      listener.last_array = id;
+    }
     return inbox->body;
+  }
+  // Polls until `text` has come; answers all that was received on the way. A poll that goes wrong
+  // fails the test, and asking again would not help, so that ends the loop too.
+  std::string poll_until(Listener &listener, const std::string &text) {
+    std::string all;
+    while (!HasFailure() && all.find(text) == std::string::npos)
+      all += poll(listener);
+    return all;
+  }
+  // Writes the document straight to the store, with `value` as its one field.
+  void put(const std::string &path, const std::string &value) {
+    store_.write_documents([&](lc::store::DocumentBatch &b) {
+      b.set(path, json{{"a", string_value(value)}});
+    });
   }
 
   // Members are built in this order, and each relies on earlier ones: the store on the directory
@@ -151,21 +203,23 @@
 }
 
 TEST_F(StoreFixture, EveryWriterOfTheStoreReachesListeners) {
-  const std::string sid = listen_to("users/u1");
-  EXPECT_NE(poll(sid, 0).find("CURRENT"), std::string::npos);
+  Listener listener = listen_to("users/u1");
+  EXPECT_NE(poll(listener).find("CURRENT"), std::string::npos);
 
   // A writer that uses the store directly (as the simulator may) ...
   store_.write_documents([](lc::store::DocumentBatch &b) {
     b.set("users/u1", json{{"a", {{"stringValue", "x"}}}});
   });
-  // Passing 3 acknowledges the arrays up to id 3, so this answer holds only what was queued after
-  // them.
-  std::string pushed = poll(sid, 3);
+  // This poll acknowledges the arrays of the first answer, so its own answer holds only what was
+  // queued after them.
+  std::string pushed = poll(listener);
   EXPECT_NE(pushed.find("documentChange"), std::string::npos);
   EXPECT_NE(pushed.find("\"stringValue\":\"x\""), std::string::npos);
   // ... and the server-side write API both fan out.
   commit_to_store(store_, json::array({delete_write(kDatabase, "users/u1")}));
-  EXPECT_NE(poll(sid, 6).find("documentDelete"), std::string::npos);
+  pushed = poll(listener);
+  EXPECT_NE(pushed.find("documentDelete"), std::string::npos);
+  EXPECT_EQ(pushed.find("documentChange"), std::string::npos);
 }
 
 // Commits made while nobody listens are not handed on; a listener that comes
@@ -177,12 +231,45 @@
     store_.write_documents([&](lc::store::DocumentBatch &b) {
       b.set("users/u1", json{{"a", {{"stringValue", v}}}});
     });
-  const std::string sid = listen_to("users/u1");
-  const std::string first = poll(sid, 0);
+  Listener listener = listen_to("users/u1");
+  const std::string first = poll(listener);
   EXPECT_NE(first.find("\"stringValue\":\"two\""), std::string::npos);
   EXPECT_EQ(first.find("\"stringValue\":\"one\""), std::string::npos);
   store_.write_documents([](lc::store::DocumentBatch &b) {
     b.set("users/u1", json{{"a", {{"stringValue", "three"}}}});
   });
-  EXPECT_NE(poll(sid, 4).find("\"stringValue\":\"three\""), std::string::npos);
-}
+  const std::string next = poll(listener);
+  EXPECT_NE(next.find(string_field("three")), std::string::npos);
+  EXPECT_EQ(next.find(string_field("two")), std::string::npos);
+}
+
+// A listener may fall behind by several commits. It need not be sent every state in between, but
+// the last one must arrive, and no older one after it.
+TEST_F(StoreFixture, CommitsMadeInARowEndInTheLastState) {
+  Listener listener = listen_to("users/u1");
+  poll(listener);
+  for (const char *v : {"one", "two", "three"})
+    put("users/u1", v);
+  const std::string pushed = poll_until(listener, string_field("three"));
+  const std::size_t last = pushed.find(string_field("three"));
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_EQ(pushed.find(string_field("one"), last), std::string::npos);
+  EXPECT_EQ(pushed.find(string_field("two"), last), std::string::npos);
+}
+
+// Each session has its own arrays and its own numbering: what one has taken is neither lost to
+// the other nor sent again to either.
+TEST_F(StoreFixture, SessionsOnOneDocumentAreAnsweredApart) {
+  Listener early = listen_to("users/u1");
+  poll(early);
+  put("users/u1", "one");
+  EXPECT_NE(poll(early).find(string_field("one")), std::string::npos);
+  Listener late = listen_to("users/u1");
+  EXPECT_NE(poll(late).find(string_field("one")), std::string::npos);
+  put("users/u1", "two");
+  for (Listener *listener : {&early, &late}) {
+    const std::string pushed = poll_until(*listener, string_field("two"));
+    EXPECT_NE(pushed.find(string_field("two")), std::string::npos);
+    EXPECT_EQ(pushed.find(string_field("one")), std::string::npos);
+  }
+}
